Text from SWF 6 and later files can hold a character above U+FFFF as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence. `sanitizeUtf8` passes both halves through, so one character counts as two and differs from the same character written in the ordinary four-byte form. Such a pair should come out as the single character it stands for. Scripts will then see a length of one and the full character code for it. A half without its partner, and text with no such pairs, must give the same result as today.

`sanitizeUtf8` walks the input one sequence at a time. For a lead byte it works out how many continuation bytes are announced, checks that each of them has the form 10xxxxxx, and appends the whole sequence unchanged if they do. It never looks at the value that a sequence encodes, nor at the sequence after it. A surrogate half such as ED A0 BD has a valid lead byte and two valid continuation bytes, so it passes as if it were an ordinary character.

That matters because some tools produce UTF-8 by converting UTF-16 units one by one. A character above U+FFFF then becomes six bytes, three for each half, instead of four. Since a character here starts at any byte that is not a continuation byte, those six bytes count as two characters, and neither of them is one that a font could draw. The same character written in four bytes counts as one, so two spellings of the same text have different lengths and do not compare equal.

Take the letter A followed by U+1F600 in the split form: 41 ED A0 BD ED B8 80. Under the present lines, A is copied, then ED A0 BD passes the check and is appended, then ED B8 80 does the same. The output is the same seven bytes, with three character starts. What I want is 41 F0 9F 98 80, which is five bytes with two character starts. The arithmetic agrees: the halves are D83D and DE00, their payloads are 3D and 200, and 10000 plus 3D shifted left by ten plus 200 is 1F600.

`sanitizeUtf8` is the right place for this, because it is where incoming text is already normalised. The interpreter uses it for strings of files from version 6 on, and one of the global functions uses it for bytes that it has assembled. The alternative is to leave the bytes alone and teach the counting, indexing and decoding functions to treat a pair as one character. Every function that steps through text would then have to know about pairs, including any stepping that the string class does for itself. Joining once on the way in keeps the rule that a character is one lead byte and its continuation bytes.

To recognise a pair I need the value of a sequence inside a `std::string_view`, while `utf8CodeAt` takes a `const std::string&`. Calling it from the sanitizer would build a temporary string for each test. I therefore move its body into a file-local `decodeAt` that takes a view, and let `utf8CodeAt` forward to it. Its signature stays the same, and so do its results: zero past the end, and the lead byte's value for a sequence that the end cuts off. The lead-byte classification moves into `continuationCount`, which the sanitizer can share. For the lead bytes that reach that point in the sanitizer, from C0 to F7, it gives the same one, two or three as the present expression.

The decoder alone is not strict enough to identify a half, because it masks continuation bytes without checking them. `surrogateAt` therefore requires three available bytes, a lead byte of ED, and two real continuation bytes before it decodes anything. The explicit ED also excludes an overlong form: F0 8D A0 BD decodes to D83D as well, but it takes four bytes, and treating it as a three-byte half would misplace everything after it. ED also leads the characters from U+D000 to U+D7FF, so the decoded value still has to be at least D800. The upper end needs no test, because ED BF BF decodes to DFFF, the last low half.

Order matters too. `surrogatePairAt` accepts a high half followed directly by a low half and nothing else. A low half before a high one is not a pair, so both stay. With two high halves followed by a low one, the first high half fails the test and is copied, and the loop then finds the pair at the second. That follows from testing at each lead byte, with no state carried between sequences.

A lone half is the case where I deliberately change nothing. Replacing it with U+FFFD would be stricter UTF-8, but it would alter text that passes today, and scripts may hold such values on purpose. For ED A0 BD 41 the test finds only one byte after the high half, reports no pair, and the existing path copies all four bytes as it does now. I add a short comment at that branch, because a reader who has just seen the pair handling will wonder what happens to the rest.

Truncation needs the same care. With ED A0 BD ED B8, the low half lacks its last byte. `surrogateAt` refuses it, so the high half is copied, and on the next round the existing check for a sequence that runs past the end stops the loop. The output is ED A0 BD both before and after. The new test comes before that check in the loop, but it does its own bounds check, so it never reads beyond the view.

For the output I use `utf8Encode`, which the stray-continuation branch already relies on, so the four bytes are not assembled by hand. The position then advances by two surrogate lengths. The value returned for a pair is at least 10000 in hexadecimal, so zero is free to mean that there is no pair.

Scripts will notice a difference for split pairs in loaded text. The length drops by one for each pair, later character positions shift accordingly, and the character code becomes the full value instead of the high half. One consequence deserves a mention: a script that builds a pair from two separate codes does not go through this function, so its string probably keeps two halves and no longer equals a literal stored in the split form. I accept that, because the literal now agrees with the ordinary four-byte spelling, and changing how scripts assemble strings is a separate question.

Tests should pin the joined bytes for the example above, and also the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also check that a lone high half, a lone low half, a reversed pair and the truncated pair keep their present output, and that ED 9F BF, which is U+D7FF, is left alone. A few direct checks of `utf8CodeAt`, including the C3 A9 example and a sequence cut off by the end, would confirm that moving its body changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-8 strings that count, index and decode characters, not bytes. They also convert
- * Latin-1 bytes to UTF-8 and repair malformed input. A character starts at any byte that is not a
- * continuation byte (10xxxxxx). extractString combines utf8Length and utf8Offset to cut a
- * substring by character positions.
+ * Latin-1 bytes to UTF-8 and repair malformed input, which includes joining surrogate pairs whose
+ * halves were encoded separately. A character starts at any byte that is not a continuation byte
+ * (10xxxxxx). extractString combines utf8Length and utf8Offset to cut a substring by character
+ * positions.
  */
 #include "swf/avm1/string_ops.h"
 
@@ -12,6 +13,58 @@
 #include "swf/text/text_content.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// The first high and the first low half of a UTF-16 surrogate pair.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+// The bytes that one half takes when it is encoded on its own.
+constexpr size_t kSurrogateBytes = 3;
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of continuation bytes that the byte `c` announces.
+size_t continuationCount(unsigned char c) {
+  return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+}
+
+uint32_t decodeAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t extra = continuationCount(c);
+  // The mask keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07). For example, C3 A9
+  // decodes to (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    // A sequence cut off by the end of the string gives the lead byte's value.
+    if (i + k >= s.size()) return c;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return cp;
+}
+
+// The surrogate half whose complete sequence starts at `i`, or 0 if there is none.
+uint32_t surrogateAt(std::string_view s, size_t i) {
+  if (i + kSurrogateBytes > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+  for (size_t k = 1; k < kSurrogateBytes; ++k)
+    if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  // ED also leads the ordinary characters from U+D000 to U+D7FF.
+  uint32_t cp = decodeAt(s, i);
+  return cp >= kHighSurrogate ? cp : 0;
+}
+
+// The character whose high and low halves are encoded one after the other at `i`, or 0 if there
+// is no such pair. For example, ED A0 BD ED B8 80 holds D83D and DE00, which give U+1F600.
+uint32_t surrogatePairAt(std::string_view s, size_t i) {
+  uint32_t high = surrogateAt(s, i);
+  if (high == 0 || high >= kLowSurrogate) return 0;
+  uint32_t low = surrogateAt(s, i + kSurrogateBytes);
+  if (low < kLowSurrogate) return 0;
+  return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+}  // namespace
 
 size_t utf8Length(const std::string& s) {
   size_t n = 0;
@@ -34,20 +87,7 @@
   return s.size();
 }
 
-uint32_t utf8CodeAt(const std::string& s, size_t i) {
-  if (i >= s.size()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  // The mask keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07). For example, C3 A9
-  // decodes to (0x03 << 6) | 0x29 = 0xE9.
-  uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    // A sequence cut off by the end of the string gives the lead byte's value.
-    if (i + size_t(k) >= s.size()) return c;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
-  }
-  return cp;
-}
+uint32_t utf8CodeAt(const std::string& s, size_t i) { return decodeAt(s, i); }
 
 std::string utf8Encode(uint32_t cp) { return encodeUtf8(std::u32string(1, char32_t(cp))); }
 
@@ -93,15 +133,21 @@
       ++i;
       continue;
     }
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // A surrogate pair encoded half by half becomes the one character it stands for.
+    if (uint32_t pair = surrogatePairAt(bytes, i)) {
+      out += utf8Encode(pair);
+      i += 2 * kSurrogateBytes;
+      continue;
+    }
+    size_t extra = continuationCount(c);
     if (i + extra >= n) break;
     // The lead bytes C0 and C1 could only encode characters that fit in one byte, so their
     // sequences become U+FFFD, and all their bytes are consumed.
     bool ok = c >= 0xC2;
     for (size_t k = 1; k <= extra; ++k)
-      if ((at(i + k) & 0xC0) != 0x80) ok = false;
+      if (!isContinuation(at(i + k))) ok = false;
     if (ok)
-      out.append(bytes.substr(i, extra + 1));
+      out.append(bytes.substr(i, extra + 1));  // also a surrogate half without its partner
     else
       out += "\xEF\xBF\xBD";  // U+FFFD
     i += extra + 1;
